A click on a column heading sorts the table by that column alone, even with Shift held, so a user can't order rows by place and then by name with the mouse. Shift+click on the heading of a column that isn't yet sorted should add it after the columns already sorted, in the same direction. Clicks without Shift should sort as before, and the OnSort and OnSortEnd hooks should still run.

MouseDown receives the keyboard modifiers but leaves the parameter unnamed, so a Shift+click on a heading is treated exactly like a plain click. Once the press passes the check on m_sortMEd, the left button, the fixed rows and the 3 pixel margin, it goes to MouseDownSort, which only gets x and y and starts again with the clicked column. The rest of what is needed already exists: Sortiere takes a list of column indexes, each followed by ";", and SortFdLst holds the columns of the current sort with their direction. What is missing is a way to reach a list of several columns with the mouse.

I branch in MouseDown, because that is where the modifiers arrive. Giving MouseDownSort another parameter would change a public declaration in the header, and asking Qt for the global keyboard state there would ignore the value the caller passes. The work itself goes into a local function, sortiereDazu, which needs only public members of the grid. It writes the current columns into a list, appends the clicked one and takes the direction from the first entry. One direction for the whole list is enough, since Sortiere accepts a single sortAufw for all columns.

Take place in column 3, name in column 1, and the rows Bonn/Zeller, Ulm/Maier and Ulm/Adler, sorted ascending by column 3. Today a Shift+click on heading 1 sorts by name alone and gives Adler, Maier, Zeller, so Bonn ends up last. With the new branch the list is "3;1;" and the order becomes Bonn/Zeller, Ulm/Adler, Ulm/Maier. If the table is sorted descending by column 3 beforehand, sortAufw is false and the same list gives Ulm/Maier, Ulm/Adler, Bonn/Zeller.

The branch applies only when there is a current sort and GetSortDat finds no entry for the clicked column. Otherwise Shift+click falls through to MouseDownSort, so with nothing sorted it acts as a first click, and on a column already in the list it acts as a plain click. I also require r == 0, because the headings are in grid row 0 and further fixed rows should not add a column. The column that MouseDownSort remembers for its toggle stays untouched, so a later plain click probably continues from the last plain one.

OnSort runs before the sort and may rewrite the list or empty it to cancel; OnSortEnd runs afterwards with the list that was used. A handler that expects only one column index in that string now gets several after a Shift+click, so the existing handlers still have to be checked for that. A test should pin down the row order and SortFdLst after a click followed by a Shift+click in both directions, the fallback for a column already sorted, and a cancelling OnSort that leaves rows and sort list alone.

@@ -356,9 +356,27 @@
     SortiereIndex();
 }
 
+namespace {
+// Sorts by the columns of the current sort, which must not be empty, and then by column c, all in
+// the current direction. OnSort may rewrite the list, or empty it to cancel.
+void sortiereDazu(TFilterGrid& g, int c) {
+    const bool aufw = g.SortFdLst().first().Dir == sdAufsteigend;
+    QString liste;
+    for (const TSortDat& d : g.SortFdLst())
+        liste += QString::number(d.Col) + QLatin1Char(';');
+    liste += QString::number(c) + QLatin1Char(';');
+    if (g.OnSort) {
+        g.OnSort(g, liste);
+        if (liste.isEmpty()) return;
+    }
+    g.Sortiere(liste, g.SortNewFocus(), aufw, 0);
+    if (g.OnSortEnd) g.OnSortEnd(g, liste);
+}
+} // namespace
+
 // m_noInherited swallows exactly one press and clears itself. The clicked row and the left column
-// are kept for MouseUp.
-void TFilterGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+// are kept for MouseUp. Shift+click on a heading adds its column to the current sort.
+void TFilterGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (m_noInherited) {
         m_noInherited = false;
         return;
@@ -369,8 +387,14 @@
     m_leftCol = LeftCol();
     // A press within 3 pixels of a column border (where columns are resized) never sorts.
     const QRect rc = CellRect(c, r).adjusted(3, 0, -3, 0);
-    if (m_sortMEd && button == Qt::LeftButton && r >= 0 && r < m_fixedRows && InRect(x, y, rc))
-        MouseDownSort(x, y);
+    if (m_sortMEd && button == Qt::LeftButton && r >= 0 && r < m_fixedRows && InRect(x, y, rc)) {
+        // Without a current sort, or on a column already in it, Shift changes nothing.
+        const bool dazu = (shift & Qt::ShiftModifier) && r == 0 && !m_sortFdLst.isEmpty() && !GetSortDat(c);
+        if (dazu)
+            sortiereDazu(*this, c);
+        else
+            MouseDownSort(x, y);
+    }
 }
 
 // The direction toggles per column: a first click sorts ascending and remembers the column, a
